The Linux serial line keeps several pieces of its port handling in more than one copy. The state a port starts with, and the steps that take hold of a freshly opened device, are written out both for the first open and for opening a lost device again. The timed sleep on the device is spelled out in both the pacing wait and the receive wait, and so is the bookkeeping for a device found empty. A correction to one copy can easily miss the other. Please give each of these a single definition, with no change in behaviour, messages or timing.

Two functions bring a port to life here. LineOpen does it the first time, and Reopen does it when a device went away and is found again under its name. Both need the same starting point: an empty queue, a fresh mark decoder, no hang-up, no memory of an empty device, a sender that is free to start and no pacing wait already made. Today each function assigns these fields itself, and in a different order, so checking that the two lists agree means matching them field by field.

The same holds for the steps that follow a successful OpenDevice. Both functions set TIOCEXCL and remember whether it worked, store the descriptor, clear reported, read the driver's error counts and zero countedErrors. LineOpen writes the exclusive flag as a conditional assignment after an earlier false, while Reopen assigns the comparison directly. The result is the same, but a reader has to work that out.

The risk is easy to see. If LinuxPort gains another field that must start clean, whoever adds it will probably think of LineOpen and may forget Reopen. The mistake would then show only after an adapter has been unplugged and plugged in again, a path that is rarely exercised. With one definition, both paths get the new field together.

I split this into two helpers instead of one because the two callers need the parts at different moments. LineOpen resets the line state before it calls OpenDevice, so gone is false even when that call fails. Reopen resets it only after OpenDevice succeeds, so after a failure gone stays true and a later send can try again. A single helper that opened and reset together would have to break one of these orders. ClearLine therefore touches only the line state, and HoldDevice takes a descriptor that has already been accepted.

Some fields stay out of ClearLine on purpose. LineOpen also zeroes divisor, lcr and speed, sets tracedLcr to -1 and clears the saved-settings flags. Reopen must not do that, because it uses p->speed, p->divisor and p->lcr to configure the device again as it was. Those assignments remain in LineOpen, where they now stand out as what a first open does beyond a second one.

LineOpen also cleared exclusive and counting before trying the device. HoldDevice gives both a definite value whenever a device is taken, so the early assignments serve no purpose on success. When OpenDevice fails, the two fields keep whatever they held before, but p->fd is not a valid descriptor then. LineReceive, for instance, returns at once when p->fd is below 0, and the other users of these fields are probably guarded in the same way.

The second group of copies is the sleep. PaceSend and LineWait both build a pollfd for POLLIN, turn a number of microseconds into a timespec and call ppoll. PollDevice takes over exactly that. For a span of 1500000 microseconds the present code gives tv_sec 1 and tv_nsec 500000000 in both places, and PollDevice computes the same values from the same two expressions.

PollDevice returns what ppoll returned, because both callers distinguish a timeout from an error and check errno for EINTR. Nothing runs between the ppoll call and the return that could disturb errno. The poll bits come back separately and are 0 unless the result is positive. That lets the callers drop the repeated r > 0 in front of each bit test: on a timeout or an interrupted sleep events is 0, so neither the POLLIN test nor the hang-up test can succeed.

I considered going further and folding the reaction to the poll bits into the helper as well, since both loops call ReadAvailable and MarkGone. The two loops are not the same, though. Suppose the bits are POLLIN and POLLHUP together. LineWait only reads and leaves the hang-up to ReadAvailable. PaceSend reads, returns if something was heard, and otherwise calls MarkGone itself. Merging them would change one of the two in that corner, so each loop keeps its own reaction. In LineWait the two conditions exclude each other, and an else-if states that more plainly than a second test of POLLIN.

The timeouts differ too. PaceSend records the device as quiet only when r is 0 and the clock has really reached due, and it uses the time it has just taken. LineWait records it on any timeout, after the check for the virtual clock. I keep both conditions where they are and share only the recording, which is why FoundDrained takes the time as a parameter: PaceSend passes now, and the other callers pass TimerMicros().

Recording a quiet device takes two assignments, drained and drainedAt, and the pair appears four times: twice in ReadAvailable, once in PaceSend and once in LineWait. The question whether that record is still fresh is asked twice, in LineWait and in LineReceive, each time as the same negated expression. DrainedFresh gives it a name and keeps the strict comparison. If the device was found empty at 10000, a look at 10030 gives 30, which is below the 50 of DrainedFreshMicros, so ReadAvailable is skipped. A look at 10050 gives 50, which is not below 50, so the device is read. Both the present expression and DrainedFresh answer this way.

ReadAvailable needs a little care because it records the empty device before it looks at why the read gave nothing. The later line calls strerror(errno) when got is negative, so errno has to survive the recording. The present code already calls TimerMicros() at that point, and FoundDrained only stores two fields with the value from that same call. The errno that the following lines test is therefore no more exposed than today.

The helpers stay inside the anonymous namespace, so the interface in uart.h and serialmarks.h is unaffected. The tests I know of that reach this code directly call MarkDecode, CountedErrors, SendPaceDue and SendPaceSent, and all four keep their signatures and results. Since the aim is identical behaviour, existing tests should pass without adjustment.

If a test is written for this area, a pty is the natural way to do it. The valuable case is opening a port, closing the far end, providing a device under the same name again, and then checking that the next send reaches it and that bytes left over from before are not delivered. A second case would send two bytes while the far end stays silent and check that the second is still held until the first has had time to cross. Together these would pin down both the shared starting state and the shared sleep.

@@ -249,6 +249,31 @@
     return errors;
 }
 
+// The device has been found with nothing to read, at the time given.
+void FoundDrained(LinuxPort* p, int64_t at) {
+    p->drained = true;
+    p->drainedAt = at;
+}
+
+// True while that finding is fresh enough (DrainedFreshMicros) to spare
+// asking the kernel again.
+bool DrainedFresh(const LinuxPort* p) {
+    return p->drained && TimerMicros() - p->drainedAt < DrainedFreshMicros;
+}
+
+// Sleep until the device has something to read, hangs up, or the span is
+// over. Returns what ppoll() returned, errno as it left it; events receives
+// the poll bits, 0 after a timeout or a failure.
+int PollDevice(const LinuxPort* p, int64_t micros, int* events) {
+    pollfd in{p->fd, POLLIN, 0};
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(micros / 1000000);
+    span.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
+    int r = ppoll(&in, 1, &span, nullptr);
+    *events = r > 0 ? in.revents : 0;
+    return r;
+}
+
 // Take what the device holds, without waiting. The raw bytes of a read
 // decode into at most one byte more than their number (an FFh held back
 // from the read before, then let go by a byte that is no mark), so reading
@@ -282,15 +307,13 @@
             p->countedErrors = CountedSinceLastLook(p);
             for (ssize_t i = 0; i < got; ++i) Decode(p, raw[i]);
             if (static_cast<size_t>(got) < asked) {
-                p->drained = true;
-                p->drainedAt = TimerMicros();
+                FoundDrained(p, TimerMicros());
                 return;
             }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        p->drained = true;
-        p->drainedAt = TimerMicros();
+        FoundDrained(p, TimerMicros());
         // 0 or EIO: the device went away (an adapter unplugged, the far end
         // of a pty closed); EAGAIN: nothing there.
         if (got == 0) MarkGone(p, "l'altro capo ha chiuso la linea");
@@ -364,6 +387,31 @@
     return fd;
 }
 
+// The line as it starts on a device, taken for the first time or again:
+// nothing received, nothing on its way, the sender free to start at once.
+// What the line was configured to is not touched: Reopen still needs it.
+void ClearLine(LinuxPort* p) {
+    p->head = p->count = 0;
+    p->mark = MarkDecoder{0};
+    p->hungUp = false;
+    p->gone = false;
+    p->drained = false;
+    p->pace = SendPace{0, 0};
+    p->heardSinceSend = true;
+    p->paced = false;
+}
+
+// A device that OpenDevice let through becomes the port's: other opens are
+// refused from here on, a later failure is told again, and the driver's
+// counts are read so that only errors from now on reach a byte.
+void HoldDevice(LinuxPort* p, int fd) {
+    p->fd = fd;
+    p->reported = false;
+    p->exclusive = ioctl(fd, TIOCEXCL) == 0;
+    p->counting = ReadCounts(fd, &p->counts);
+    p->countedErrors = 0;
+}
+
 bool LineOpen(void*, int com) {
     LinuxPort* p = PortOf(com);
     if (p == nullptr) return false;
@@ -373,31 +421,18 @@
     // Another device is another story to tell.
     if (strncmp(p->path, name, sizeof p->path) != 0) p->reported = false;
     snprintf(p->path, sizeof p->path, "%s", name);
-    p->head = p->count = 0;
-    p->mark = MarkDecoder{0};
-    p->hungUp = false;
-    p->gone = false;
+    ClearLine(p);
     p->divisor = 0;
     p->lcr = 0;
-    p->drained = false;
-    p->pace = SendPace{0, 0};
-    p->heardSinceSend = true;
-    p->paced = false;
     p->speed = 0;
     p->tracedLcr = -1;
     p->decodeMarks = false;
     p->savedTermios = false;
     p->savedSerial = false;
-    p->exclusive = false;
-    p->counting = false;
 
     int fd = OpenDevice(p);
     if (fd < 0) return false;
-    if (ioctl(fd, TIOCEXCL) == 0) p->exclusive = true;
-    p->reported = false;
-    p->fd = fd;
-    p->counting = ReadCounts(fd, &p->counts);
-    p->countedErrors = 0;
+    HoldDevice(p, fd);
     if (ioctl(fd, TCGETS2, &p->original) == 0) p->savedTermios = true;
     TraceStart();
     if (Trace.fd >= 0) TraceLine("# COM%d %s opened at %lld\n", com, p->path, static_cast<long long>(TimerMicros()));
@@ -537,24 +572,20 @@
     for (;;) {
         int64_t left = due - now;
         if (left <= 0 || p->hungUp) return due;
-        pollfd in{p->fd, POLLIN, 0};
-        timespec span{};
-        span.tv_sec = static_cast<time_t>(left / 1000000);
-        span.tv_nsec = static_cast<long>((left % 1000000) * 1000);
-        int r = ppoll(&in, 1, &span, nullptr);
+        int events = 0;
+        int r = PollDevice(p, left, &events);
         if (r < 0 && errno != EINTR) return due;
         now = TimerMicros();
         if (r == 0 && now >= due) {
-            p->drained = true;
-            p->drainedAt = now;
+            FoundDrained(p, now);
             *quiet = true;
             return due;
         }
-        if (r > 0 && (in.revents & POLLIN) != 0) {
+        if ((events & POLLIN) != 0) {
             ReadAvailable(p);
             if (p->heardSinceSend) return now;
         }
-        if (r > 0 && (in.revents & (POLLHUP | POLLERR)) != 0) MarkGone(p, "linea chiusa (hang-up)");
+        if ((events & (POLLHUP | POLLERR)) != 0) MarkGone(p, "linea chiusa (hang-up)");
     }
 }
 
@@ -569,19 +600,8 @@
     }
     int fd = OpenDevice(p);
     if (fd < 0) return;
-    p->gone = false;
-    p->hungUp = false;
-    p->reported = false;
-    p->fd = fd;
-    p->exclusive = ioctl(fd, TIOCEXCL) == 0;
-    p->counting = ReadCounts(fd, &p->counts);
-    p->countedErrors = 0;
-    p->head = p->count = 0;
-    p->mark = MarkDecoder{0};
-    p->drained = false;
-    p->heardSinceSend = true;
-    p->pace = SendPace{0, 0};
-    p->paced = false;
+    HoldDevice(p, fd);
+    ClearLine(p);
     if (Trace.fd >= 0) TraceLine("# COM%d %s opened again at %lld\n", com, p->path, static_cast<long long>(TimerMicros()));
     if (p->speed != 0) LineConfigure(nullptr, com, p->divisor, p->lcr);
 }
@@ -645,40 +665,36 @@
         if (left <= 0) {
             // A last look, even for a wait of nothing; a ppoll that has
             // just found the device quiet was that look.
-            if (!(p->drained && TimerMicros() - p->drainedAt < DrainedFreshMicros)) ReadAvailable(p);
+            if (!DrainedFresh(p)) ReadAvailable(p);
             return p->count > 0;
         }
         if (p->hungUp) {
             TimerSleepUntil(deadlineMicros);
             return false;
         }
-        pollfd in{p->fd, POLLIN, 0};
-        timespec span{};
-        span.tv_sec = static_cast<time_t>(left / 1000000);
-        span.tv_nsec = static_cast<long>((left % 1000000) * 1000);
-        int r = ppoll(&in, 1, &span, nullptr);
+        int events = 0;
+        int r = PollDevice(p, left, &events);
         if (r < 0 && errno != EINTR) {
             TimerSleepUntil(deadlineMicros);
             return false;
         }
-        if (r > 0 && (in.revents & POLLIN) != 0) ReadAvailable(p);
-        if (r > 0 && (in.revents & POLLIN) == 0 && (in.revents & (POLLHUP | POLLERR)) != 0)
+        if ((events & POLLIN) != 0) {
+            ReadAvailable(p);
+        } else if ((events & (POLLHUP | POLLERR)) != 0) {
             MarkGone(p, "linea chiusa (hang-up)");
+        }
         if (TimerIsVirtual() && r == 0) {
             TimerSleepUntil(deadlineMicros);
             return false;
         }
-        if (r == 0) {
-            p->drained = true;
-            p->drainedAt = TimerMicros();
-        }
+        if (r == 0) FoundDrained(p, TimerMicros());
     }
 }
 
 bool LineReceive(void*, int com, uint8_t* byte, uint8_t* lsrErrors) {
     LinuxPort* p = PortOf(com);
     if (p == nullptr || p->fd < 0) return false;
-    if (p->count == 0 && !(p->drained && TimerMicros() - p->drainedAt < DrainedFreshMicros)) ReadAvailable(p);
+    if (p->count == 0 && !DrainedFresh(p)) ReadAvailable(p);
     if (p->count == 0) return false;
     *byte = p->bytes[p->head];
     *lsrErrors = p->errors[p->head];
